Publishing a temporary file syncs its contents, but not the directory that records its new name. After a power failure the destination may therefore still be missing, or be the old file. Where the system allows it, the rename should also be on disk when publishing returns.

`TemporaryFile::Publish` calls `fsync` on the file, renames it to `destination` and closes the descriptor. The `fsync` covers the contents, but the rename changes the directory, and on many file systems that change reaches the disk later. If the machine loses power in between, the caller has been told that the file is published, yet `destination` may hold the previous file or none. Downloads and uploads through a directory both go through `CopyFile`, so they depend on this.

I sync the directory after the rename. It needs a descriptor of its own, and I open that before the file's `fsync` and the rename. Building the path allocates memory and can throw, and an exception is harmless only while `destination` is untouched. The constructor already derives the directory from a destination, including the case without a slash, so I move that expression into a helper, `DirectoryOf`, that both places use. `ParentDirectory` does not fit, because for a path without a slash it probably returns the whole path.

A directory that cannot be opened or synced raises no error. A directory may permit writing but not reading, and some mounted file systems refuse `fsync` on a directory; both work today and must keep working. Once the rename has succeeded, an exception would also report a failure although the new file is already in place. Failures of the file's own `fsync` and of the rename still raise `SystemError`: `errno` is read right after those calls, so the earlier `open` cannot distort it.

For `/srv/a/T01`, the present lines sync the contents, rename and return; the new lines also sync `/srv/a/` before returning. For a plain `T01`, the directory is `./`, the same value the constructor computes today. A test can hardly simulate a power failure, but it should pin down that publishing succeeds for a destination without a slash, and in a directory with write and search permission but no read permission.

@@ -24,12 +24,17 @@
   return taken && ::fstat(file.Number(), &state) == 0 && state.st_nlink > 0;
 }
 
+/// The directory that the file `path` is in, with a slash at its end; `path` may be relative.
+std::string DirectoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(const std::string& destination, mode_t mode, const std::string& operation) {
   static constexpr int Attempts = 100;
-  const auto slash = destination.rfind('/');
-  const auto directory = slash == std::string::npos ? std::string("./") : destination.substr(0, slash + 1);
+  const auto directory = DirectoryOf(destination);
   RemoveLeftovers(directory);
   std::random_device random;
   for (int attempt = 0; attempt < Attempts && !descriptor_.Opened(); ++attempt) {
@@ -67,12 +72,19 @@
 }
 
 void TemporaryFile::Publish(const std::string& destination, const std::string& operation) {
+  // Opened before the renaming: after it nothing may fail any more.
+  const base::Descriptor directory(::open(DirectoryOf(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Closed once it has its final name: until then it must stay locked. After fsync(2) close(2) has nothing left to say.
   if (::fsync(descriptor_.Number()) != 0 || ::rename(name_.c_str(), destination.c_str()) != 0) {
     throw SystemError(operation, errno);
   }
   published_ = true;
   descriptor_.Close();
+  // Brings the new name to the disk too. Not every directory can be read or synchronized, and the file is in its place
+  // already: a failure here is none of the operation.
+  if (directory.Opened()) {
+    static_cast<void>(::fsync(directory.Number()));
+  }
 }
 
 namespace {
